Copy and Paste handle several edge cases badly. Copying a selection shorter than one audio frame replaces whatever is on the clipboard with a payload that holds no audio, and copying from an unreadable recording does nothing without a word. Paste is equally silent when the clipboard delivers no data, or less than one frame of matching audio. When the pasted result would be too large, it blames a write error. Keep the clipboard when there is nothing to copy, and tell the user the real reason in these cases, without a message box where nothing actually failed.

The most harmful case is in copySelection. It computes a DataRange from the selection and puts clipboardPayload(file, range) on the clipboard without looking at the range's length. selectionRange aligns both ends to whole frames, so a selection that lies inside one frame comes out as an empty range. The payload is then only the 16-byte format image, and setMimeData has already thrown away the audio that the user copied before.

A concrete input makes this clear. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of data with 4 bytes per frame, and a selection from 500 ms to 500.01 ms. The start fraction 0.5 gives offset 88200. The end fraction 0.50001 gives about 88201.8, which is truncated to 88201 and lowered to 88200. Today a 16-byte payload replaces the clipboard. With the check on range.length(), copySelection returns before it creates the QMimeData, so the clipboard keeps what it had and the user reads that the selection is too short to copy. If the selection ends at 500.03 ms instead, the end offset is 88204, the range holds one frame, and that frame is copied as before.

The second case in copySelection is the failed readWavFile, which returns without a word. The user presses Copy, assumes it worked, and later pastes whatever was on the clipboard earlier. Paste already reports the same failure with "Error reading temp (wav) file.", so Copy should report it in the same words. I move that text into a small function that both use, so that the two messages cannot drift apart. The wording in Paste does not change.

In pasteAtCursor there are two silent exits. The first is an empty payload. Paste can get that far even though the clipboard lists our format, because listing a format and delivering its data are separate steps: the program that offered the audio may have ended in between. The second is a payload of the right format with less than one whole frame behind the header. For 16-bit stereo, 18 bytes are such a payload: 16 bytes of header and 2 bytes of samples, which parseClipboardPayload cuts down to no audio at all. Both exits are right to leave the recording alone, but from the user's side the command simply looks dead.

For these outcomes I use the status bar and not showMessage. Nothing has broken, the recording and the clipboard are as they were, and there is nothing for the user to decide, so a box that has to be dismissed would be too much. The window already uses its status bar for a similar notice, when the audio output for live playback is not there. An unreadable recording is different, because it is a real failure of the work file, so it gets the same message box in Copy as in Paste.

The status bar texts go through one helper in the anonymous namespace, which takes the QMainWindow and the text and shows the text for five seconds. A member function would need a declaration in the window's header, and that is not worth it for three calls from this one place. The helper needs the QStatusBar include, because the member call on statusBar() requires the complete type.

The last case is a failed insertAudio. It only builds the new record in memory, and it returns false when the result would not fit a WAV file or memory. The present text, "Error writing temp (wav) file.", therefore points to the disk, although nothing has been written at that moment. Someone who pastes 1 GB into 3.5 GB of data would go and free disk space, which cannot help against the 32-bit sizes of the format. I say instead that the recording would be too large with the pasted audio. That covers both the format's limit and the memory, and it remains an error in the message box, because the paste was valid and still could not be done.

I leave the order of the steps in pasteAtCursor alone. The two quiet exits come before prepareForEdit, so a paste that has nothing to insert still does not disturb whatever that call prepares. The unreadable file is still reported after it, as now. Moving that report earlier might be nicer, but it would probably change what happens to playback when a paste fails, and that is a separate question.

One alternative is to let Copy store the header-only payload and have Paste or clipboardChanged deal with it. That does not help, because the earlier clipboard content is already lost by then. The check has to stand before setMimeData. Paste still needs its own check for short audio, since any program can put data under this format.

A test should put a known payload on the clipboard, copy a selection narrower than a frame and check that the payload is unchanged, then widen the selection to a full frame and check that the copy goes through. Another should remove the current work file and expect Copy to raise the reading error with the clipboard intact. For Paste, an 18-byte stereo payload should leave the recording and its history alone, open no message box and put a text in the status bar.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStatusBar>
 
 #include "core/audio/clipboardformat.h"
 #include "core/audio/edithistory.h"
@@ -18,6 +19,22 @@
     return mime ? mime->data(clipboardMimeType()) : QByteArray();
 }
 
+// Copy and Paste both read the current state file and report its failure alike.
+QString readErrorText()
+{
+    return QStringLiteral("Error reading temp (wav) file.");
+}
+
+// How long the status bar keeps the reason why a Copy or Paste did nothing.
+constexpr int nothingDoneMs = 5000;
+
+// Says why a Copy or Paste left everything as it was. Nothing has failed then, so the
+// status bar says it and no message box has to be dismissed.
+void showNothingDone(QMainWindow *window, const QString &reason)
+{
+    window->statusBar()->showMessage(reason, nothingDoneMs);
+}
+
 } // namespace
 
 void MainWindow::copySelection()
@@ -28,10 +45,19 @@
     const double endFraction = recordingFraction(view.selectionEndMs, durationMs);
 
     WavFile file;
-    if (!readWavFile(currentWavPath, &file))
+    if (!readWavFile(currentWavPath, &file)) {
+        showMessage(QStringLiteral("Error"), readErrorText());
         return;
+    }
 
     const DataRange range = selectionRange(file.dataChunk().size(), startFraction, endFraction, file.frameBytes());
+    // A selection within one frame holds no audio: what is on the clipboard is worth more
+    // than a payload of the format alone, and stays there.
+    if (range.length() == 0) {
+        showNothingDone(this, QStringLiteral("The selection is too short to copy."));
+        return;
+    }
+
     auto *mime = new QMimeData;
     mime->setData(clipboardMimeType(), clipboardPayload(file, range));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
@@ -42,8 +68,12 @@
     const double cursorFraction = recordingFraction(view.cursorMs, durationMs);
 
     const QByteArray payload = clipboardPayloadData();
-    if (payload.isEmpty())
+    // Also when our format is listed but its data does not come: the program that offered
+    // it may have ended since.
+    if (payload.isEmpty()) {
+        showNothingDone(this, QStringLiteral("There is no audio on the clipboard to paste."));
         return;
+    }
     // Any program can put data under this format: it is checked before anything changes.
     const ClipboardAudio clip = parseClipboardPayload(payload);
 
@@ -52,14 +82,16 @@
     const bool readable = readWavFile(currentWavPath, &file);
     const bool fits = readable && clip.hasHeader && clip.format == file.format();
     // Audio of the right format but not one whole frame of it: nothing to paste.
-    if (fits && clip.audio.isEmpty())
+    if (fits && clip.audio.isEmpty()) {
+        showNothingDone(this, QStringLiteral("The audio on the clipboard is too short to paste."));
         return;
+    }
 
     const int oldDurationMs = durationMs;
     const double cursorMs = prepareForEdit();
 
     if (!readable) {
-        showMessage(QStringLiteral("Error"), QStringLiteral("Error reading temp (wav) file."));
+        showMessage(QStringLiteral("Error"), readErrorText());
         return;
     }
     if (!fits) {
@@ -69,7 +101,9 @@
 
     WavFile pasted;
     if (!insertAudio(file, cursorFraction, clip.audio, &pasted)) {
-        showMessage(QStringLiteral("Error"), QStringLiteral("Error writing temp (wav) file."));
+        // Nothing has been written yet: the result does not fit a WAV file or memory.
+        showMessage(QStringLiteral("Error"),
+                    QStringLiteral("The recording would be too large with the pasted audio."));
         return;
     }
     if (!commitEditState(pasted, pasteLabel()))
